When two timer managers overlap and the later one is destroyed first, the earlier one goes dead: it is still alive, but its timers stop firing and `cpCTimerManager::Instance()` returns null. The next older living manager that has a thread timer should become the instance again and get its ticks back. Its timers should restart their periods from that moment instead of firing a backlog. Stopping or destroying a timer must also work when it was started under an earlier manager, so that no resumed manager touches a dead timer. Destroying the earlier manager first must keep working.

The file keeps its process-wide state in three globals: `g_manager`, `g_thread_timer` and the counter `g_live_thread_timers`. The constructor overwrites the first two with the new manager and increments the counter. Nothing records which manager was there before, so the state can describe only the newest registration.

The destructor handles one order of destruction well. If the earlier manager goes first, `g_thread_timer` no longer equals its `thread_timer_`, so the later manager's registration is left alone. In the opposite order, the later manager sets `g_thread_timer` and `g_processTimerOwner` to null, kills its loop timer and sets `g_manager` to null. The earlier manager is still alive, but nothing points to it any more.

The loop adds a second cause. A `MessageLoop` has one thread timer, and its header says that setting it again replaces it. If both managers are on the same loop, the earlier manager's timer is already lost when the later one is constructed. Restoring the pointers would therefore not be enough, because the loop also has to be armed again.

Take managers A and B on one loop, and a timer with a 1000 ms period started under A at 10.0 s. B is constructed at 10.5 s and destroyed at 70.5 s. Under the present lines, `g_thread_timer` is null after that, the loop has no timer, and `Instance()` returns null. The counter still reads 1, but `ThreadTimerProc` needs both checks to pass, so A's timer never fires again. Under the new lines, A's record becomes `g_thread_timer`, the loop gets a new thread timer, `Instance()` returns A, and the timer is next due about 71.5 s.

I link the `ThreadTimer` records through an `older` pointer, with `g_thread_timer` as the newest. The struct is defined in this file, so it can grow without touching the header. A global `std::vector` of managers would also work, but it would have a destructor that runs at process exit, and a manager that outlives it would be a problem. The linked records have no such destructor.

With the chain in place, `g_thread_timer` is null exactly when no manager with a thread timer is alive. The counter then says nothing more, so it goes together with the `<atomic>` include. `ThreadTimerProc` needs only the pointer check, which it already makes after taking the lock.

Removing a record has to decide who owns the loop's one timer. `Unlink` walks from the newest record and notes whether a newer one uses the same loop. If so, the loop's timer belongs to that newer record and must not be touched. Otherwise the nearest older record on the same loop gets a fresh `SetThreadTimer` and stores the new id, and only when there is none is the timer killed.

I compare loops instead of simply arming whichever record becomes the newest. Suppose A and C are on one loop and B, made between them, is on another. When C goes, B takes over and its own loop is still armed, but A's loop timer was replaced by C's. `Unlink` arms A's loop at that point, so A gets ticks when B goes later. It also means that the destructor calls `SetThreadTimer` only on the loop where it would otherwise call `KillThreadTimer`, and never on another thread's loop.

The schedule needs care as well. A timer's due time stays in the past while its manager gets no ticks, and the timer header says that `Fire` advances one period. With a 100 ms period and a two-second gap, about 20 overdue calls would follow. The existing jump check does not cover this, because two seconds is below 3000, and a manager that never ticked has a zero previous tick that is not compared at all. `TakeOver` therefore calls `Rebase` on every entry at the moment of the change, whatever the length of the gap.

`TakeOver` also stores the current time in `previous_tick_`. Without that, the first tick after a long gap would count as a clock jump and re-base the timers a second time, pushing them back by up to one tick. As a result, a non-zero `previous_tick_` no longer proves that a tick has run, so the comment above that check in `Tick` has to say so.

Bringing A back makes a harmless leftover dangerous. A timer stops itself through `Instance()`, which is B while B is alive, and the present `Unregister` searches only B's entries. An A timer stopped in that period stays in A's list as a bare pointer, since an entry holds no reference. Today A is never ticked again, so the pointer is never followed, but `TakeOver` would call `Rebase` on an object that may be dead. `Unregister` must therefore go on to the other linked managers when its own list has no match.

The search of the other lists runs under this manager's `lock_` only. The constructor parameter is named `global_lock`, and the mutex header describes one global library lock shared by reference, so every manager should be using the same mutex. Taking each manager's lock in turn would add nothing in that case, and with distinct locks it could deadlock between two threads. I also leave the constructor without a lock, as it is now, because a startup path may construct the manager while another thread holds the lock, and that still has to be checked.

A manager constructed without a message loop has no record, so it is never resumed, which fits because it never ticks. It does become `g_manager`, though, and today its destruction sets `Instance()` to null even when a ticking manager is alive. The new fallback to the manager of `g_thread_timer` covers this case too. With a single manager, the fallback finds no record and `Instance()` becomes null as before.

A test should create two managers on one loop with a `FakeClock`, start a timer under the first, and destroy the second. It should then check that `Instance()` is the first manager again and that the timer fires once, one full period after the hand-over, with no backlog. A second test should stop and release the first manager's timer while the second manager is alive, and check that the first manager's `GetCount()` falls to 0 before the hand-over. A third should place managers on two loops in the A, B, C order above and destroy them newest first. The existing order, with the earlier manager gone first, deserves a check that the later one still gets its ticks from the loop.

@@ -1,13 +1,13 @@
 /*
  * Holds the registered timers and one thread timer on the constructing thread's message loop. Each
- * loop tick runs ThreadTimerProc, which takes the global lock and ticks whichever manager last set
- * g_thread_timer. Tick snapshots the entries under the lock, re-bases every timer after a
+ * loop tick runs ThreadTimerProc, which takes the global lock and ticks the newest living manager
+ * that has a thread timer. When that manager goes, the next older one takes over, with its timers
+ * re-based. Tick snapshots the entries under the lock, re-bases every timer after a
  * wall-clock jump, then fires the due ones. An entry's refs count the list plus each snapshot
  * holding it.
  */
 #include "timer/timer_manager.h"
 
-#include <atomic>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -17,7 +17,6 @@
 namespace {
 
 cpCTimerManager* g_manager = nullptr;
-std::atomic<int> g_live_thread_timers{0};
 
 }  // namespace
 
@@ -25,6 +24,12 @@
   platform::MessageLoop* loop;
   uint32_t id;
   cpCTimerManager* manager;
+  ThreadTimer* older;  // the record made before this one; g_thread_timer is the newest
+
+  // Takes this record out of the chain and hands the loop's one timer on, or kills it.
+  void Unlink();
+  // Makes this record's manager the ticked one, after the newer one is gone.
+  void TakeOver();
 };
 
 namespace {
@@ -35,9 +40,8 @@
   // The procedure takes the global lock itself: the loop never holds it between dispatches.
   tvSmartPtr lock = g_processTimerOwner;
   cpCMutexLock hold(lock);
-  // If either check fails, as after the last thread timer's manager is gone, the tick does
-  // nothing.
-  if (g_live_thread_timers.load() > 0 && g_thread_timer) g_thread_timer->manager->Tick();
+  // Null once the last thread timer's manager is gone: the tick then does nothing.
+  if (g_thread_timer) g_thread_timer->manager->Tick();
 }
 
 }  // namespace
@@ -47,28 +51,28 @@
   g_processTimerOwner = lock_;
   platform::MessageLoop* loop = platform::MessageLoop::Current();
   if (loop == nullptr) return;  // no thread timer: no tick ever runs
-  thread_timer_ = new ThreadTimer{loop, 0, this};
+  thread_timer_ = new ThreadTimer{loop, 0, this, g_thread_timer};
+  // This replaces the timer of an older manager on the same loop; Unlink gives it back.
   thread_timer_->id = loop->SetThreadTimer(kTickMs, ThreadTimerProc);
   g_thread_timer = thread_timer_;
-  ++g_live_thread_timers;
 }
 
 cpCTimerManager::~cpCTimerManager() {
   {
     cpCMutexLock hold(lock_);
     if (thread_timer_) {
-      // A later manager's registration is not this one's to clear.
-      if (g_thread_timer == thread_timer_) {
-        g_thread_timer = nullptr;
-        g_processTimerOwner = nullptr;
-      }
-      --g_live_thread_timers;
-      thread_timer_->loop->KillThreadTimer(thread_timer_->id);
+      const bool was_newest = g_thread_timer == thread_timer_;
+      thread_timer_->Unlink();
       delete thread_timer_;
       thread_timer_ = nullptr;
+      // A later manager's registration is not this one's to clear.
+      if (was_newest) {
+        g_processTimerOwner = nullptr;
+        if (g_thread_timer) g_thread_timer->TakeOver();
+      }
     }
     while (entries_.GetCount() > 0) ReleaseEntry(static_cast<Entry*>(entries_.RemoveAt(entries_.GetCount() - 1)));
-    if (g_manager == this) g_manager = nullptr;
+    if (g_manager == this) g_manager = g_thread_timer ? g_thread_timer->manager : nullptr;
   }
   lock_ = nullptr;
 }
@@ -79,6 +83,37 @@
   if (--entry->refs == 0) delete entry;
 }
 
+void cpCTimerManager::ThreadTimer::Unlink() {
+  bool replaced = false;  // a newer record on the same loop has the loop's timer
+  ThreadTimer** link = &g_thread_timer;
+  while (*link != this) {
+    if ((*link)->loop == loop) replaced = true;
+    link = &(*link)->older;
+  }
+  *link = older;
+  if (replaced) return;
+  for (ThreadTimer* record = older; record; record = record->older) {
+    if (record->loop != loop) continue;
+    // Setting the loop's timer again replaces the one of this record.
+    record->id = loop->SetThreadTimer(kTickMs, ThreadTimerProc);
+    return;
+  }
+  loop->KillThreadTimer(id);
+}
+
+void cpCTimerManager::ThreadTimer::TakeOver() {
+  g_processTimerOwner = manager->lock_;
+  cpClock now;
+  cpGetClock(&now);
+  // No tick reached these timers while the newer manager lived. Restarting their schedules keeps
+  // them from firing once per tick until they have caught up.
+  for (int32_t i = 0; i < manager->entries_.GetCount(); ++i) {
+    static_cast<Entry*>(manager->entries_.GetAt(i))->timer->Rebase(now);
+  }
+  // The time without ticks must not count as a clock jump.
+  manager->previous_tick_ = now;
+}
+
 void cpCTimerManager::Register(cpCTimer* timer, uint32_t tag) {
   cpCMutexLock hold(lock_);
   entries_.AddTail(new Entry{timer, tag, 1});
@@ -86,13 +121,22 @@
 
 void cpCTimerManager::Unregister(cpCTimer* timer) {
   cpCMutexLock hold(lock_);
-  for (int32_t i = 0; i < entries_.GetCount(); ++i) {
-    auto* entry = static_cast<Entry*>(entries_.GetAt(i));
-    if (entry->timer == timer) {
-      entries_.RemoveAt(i);
-      ReleaseEntry(entry);
-      return;
+  auto remove_from = [timer](tvCPtrList& entries) {
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+      auto* entry = static_cast<Entry*>(entries.GetAt(i));
+      if (entry->timer == timer) {
+        entries.RemoveAt(i);
+        ReleaseEntry(entry);
+        return true;
+      }
     }
+    return false;
+  };
+  if (remove_from(entries_)) return;
+  // The timer may have started under another manager. Its entry must not outlive it there: that
+  // manager may take over and touch the timer again.
+  for (ThreadTimer* record = g_thread_timer; record; record = record->older) {
+    if (record->manager != this && remove_from(record->manager->entries_)) return;
   }
 }
 
@@ -105,7 +149,8 @@
     if (thread_timer_ == nullptr || entries_.GetCount() == 0) return;
     cpGetClock(&now);
     bool jumped = false;
-    // A zero previous tick means no tick has run yet, so the first one never counts as a jump.
+    // A zero previous tick means that no tick has run and this manager has not taken over from a
+    // newer one, so there is no earlier time to compare with and no jump.
     if (cpClockToMs(previous_tick_) != 0) {
       // Read as signed so a backward jump counts too: an hour back gives about -3600000, well past
       // 3000, while an ordinary tick gives about 100.
